Large gradients with several colour stops do not show the colours where the caller put them. A narrow band, such as stops at 0.49, 0.5 and 0.51, can vanish completely, and two stops at one position, meant as a hard edge, come out as a soft blend. Small shapes use a plain gradient and do not have this problem, so one picture can look different at two output sizes. Large vertical and horizontal fills should honour the stop positions too, and should stay cheap to paint for ordinary positions such as whole hundredths.

The fills choose between two kinds of source. `fill_along` uses `ramp_pattern` when the gradient runs along an axis and `large_on_device` says yes, and `gradient_pattern` otherwise. The plain gradient hands each stop to cairo with its own position. The ramp is a small image stretched over the shape, so it knows only the colours at its texels, and the bilinear filter fills in whatever lies between them.

For two stops at exactly 0 and 1 the ramp has two texels, and that is right, because the blend is straight. For any other stop list it takes 32 samples at even steps of 1/31. Nothing relates those samples to the stops. Of the round positions a caller is likely to write, only 0 and 1 fall on a sample, so an interior colour is usually seen only through its neighbours.

A narrow band shows the worst case. Take night at 0, 0.49, 0.51 and 1, with gold at 0.5. Sample 15 sits at about 0.484 and sample 16 at about 0.516, so both lie outside the band and both are plain night. The filter then blends night with night, and the gold line is missing from the large picture. The small version, painted by `gradient_pattern`, does have it.

A hard edge fails in a milder way. With one colour at 0 and 0.5 and another at 0.5 and 1, sample 15 has the first colour and sample 16 the second. The change is therefore spread over a whole step, which is about 20 units on a ramp 620 units long. A caller who writes the same position twice wants a step there, not a blend.

Raising 32 to a bigger constant is tempting, but it only shrinks the error. Even 100 steps miss a stop at one third, and no count makes an edge sharp. Sending every list with interior stops to the plain gradient would be exact, but it would give up the cheap image for ordinary skies and icons. I prefer to let the stops decide the step count, because a piecewise linear ramp is reproduced by bilinear filtering as soon as each bend sits on a texel.

So `ramp_steps` looks for the smallest number of even steps that puts each stop on a texel, and tries up to 100. That limit is chosen so that positions in whole hundredths fit, and simple fractions such as one third fit as well, with 3 steps. Stops at 0 and 1 give one step, hence two texels, so the old special case for two ends falls out of the general rule and `two_ends` is no longer needed. The band above needs all 100 steps, and gold gets texel 50 to itself.

The app icon paints a sky with stops at 0, 0.65 and 1, which makes a good ordinary example. At present, if that sky is large, the middle colour lies between samples at about 0.645 and 0.677, so the bend is slightly flattened. With the new rule the answer is 20 steps, and 0.65 is texel 13. That image has 21 texels instead of 32, so being exact does not mean a bigger image here.

Some lists cannot be expressed this way. A position like 0.333 would need 1000 steps, and coincident stops would need two colours on one texel. For both, `ramp_steps` returns 0 and `fill_along` takes the plain gradient. Large fills of that kind lose the cheaper image, and I accept this because the result is then what was asked for. Stops less than half of the finest step apart are rejected at the start, so two nearly equal positions cannot be rounded onto the same texel.

The comparison needs a tolerance, since the positions are doubles. `fill_along` also mirrors them with `1 - st.at` when a ramp runs upwards or leftwards, so 0.65 may arrive as something only very close to 0.35. I allow a millionth of a step. That is far above rounding noise and far below anything that an eight-bit channel can show.

Fewer texels are safe only if the stretch between two stops really is straight in the stored, premultiplied values. That holds when either colour or alpha stays constant over the stretch. The public fills behave that way: `fill_stops` is opaque, `fill_fade` keeps one colour, and `fill_vertical` has a single alpha. A future fill that varies both at once would need extra texels, so I state the condition in the comment on `ramp_steps`.

The matrix has to follow the chosen count. Its scale `k` is the number of steps divided by the length, and texel centres stay half a texel in, as now. For a ramp from y = 100 to 300 with one step, `k` is 1/200, the same value as today, so plain two-colour fills keep their mapping. With 20 steps `k` is 1/10, and the 0.65 stop at y = 230 maps to 13.5, the centre of texel 13. The order of the checks in `fill_along` also matters a little: the search runs only after the direction and size tests pass, so small shapes do not pay for it.

A test should render `fill_stops` onto an image surface with a shape big enough for the ramp, then read pixels down one column. The narrow band should show nearly pure gold beside 0.5, the hard edge should have no blended rows beyond the row at the boundary, and an upward ramp should mirror the downward one. Any stored reference pictures with large multi-stop gradients will probably shift by small amounts near interior stops, and I still have to check whether such references exist. A two-colour fill is a useful control, since its texels and matrix come out as before.

@@ -2,7 +2,8 @@
  * Builds paths and paints them for the pictures drawn with cairo. Shape helpers add closed
  * subpaths, the fill helpers paint them but keep the path, and the stroke helpers then outline and
  * clear it, so the usual order is shape, fill, stroke. The gradient fills meet in fill_along,
- * which picks a plain gradient or a small stretched image by direction and size on the device.
+ * which picks a plain gradient or a small stretched image by direction, size on the device and the
+ * positions of the colour stops; both show the stops where the caller put them.
  * Drawing state such as source, line width and join lives in the cairo context and often stays
  * changed after a call.
  */
@@ -125,19 +126,43 @@
     return g;
 }
 
+// The smallest number of even steps from 0 to 1 that puts every stop on a texel of a ramp image, or
+// 0 if the stops need a plain gradient. Stops at 0 and 1 take 1 step; 0, 0.65 and 1 take 20.
+// The bilinear filter supplies what lies between two texels. This is exact as long as only the
+// colour or only the alpha changes between neighbouring stops, which holds for all fills below.
+int ramp_steps(std::span<const shade> stops) {
+    // Enough for any positions given in whole hundredths, and the image stays tiny.
+    constexpr int max_steps = 100;
+    // In steps. Mirrored positions such as 1 - 0.65 may be off by a rounding error.
+    constexpr double tolerance = 1e-6;
+
+    // Two stops at one position make a hard edge, which stretched texels would blur. Stops this
+    // close together could not have a texel each either.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (stops[i].at - stops[i - 1].at < 0.5 / max_steps) return 0;
+
+    for (int steps = 1; steps <= max_steps; ++steps) {
+        const bool all_on_texels = std::all_of(stops.begin(), stops.end(), [&](const shade& st) {
+            const double texel = st.at * steps;
+            return std::abs(texel - std::round(texel)) < tolerance;
+        });
+        if (all_on_texels) return steps;
+    }
+    return 0;
+}
+
 // Only for from->to along an axis: the image is a column (or row) of texels, scaled along it.
-cairo_pattern_t* ramp_pattern(point from, point to, std::span<const shade> stops) {
-    const bool two_ends = stops.size() == 2 && stops.front().at == 0 && stops.back().at == 1;
-    // Two texels are enough for a straight blend, as the bilinear filter supplies the rest; other
-    // stop lists are sampled at 32 even steps.
-    const int n = two_ends ? 2 : 32;
+// steps comes from ramp_steps and must not be 0.
+cairo_pattern_t* ramp_pattern(point from, point to, std::span<const shade> stops, int steps) {
+    // One texel at each end of every step.
+    const int n = steps + 1;
     const bool vertical = from.x == to.x;
     cairo_surface_t* texels =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, vertical ? 1 : n, vertical ? n : 1);
     unsigned char* data = cairo_image_surface_get_data(texels);
     const int stride = cairo_image_surface_get_stride(texels);
     for (int i = 0; i < n; ++i) {
-        const shade sh = shade_at(stops, static_cast<double>(i) / (n - 1));
+        const shade sh = shade_at(stops, static_cast<double>(i) / steps);
         // ARGB32 holds colours already multiplied by alpha, so each channel is scaled by it, and
         // channel(1) yields alpha itself. White at alpha 0.5 becomes 128 in all four channels.
         auto channel = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * sh.alpha * 255)); };
@@ -152,9 +177,10 @@
     cairo_surface_destroy(texels);
     // texel centres sit on from and to; the other axis is padded, so any scale will do
     const double along_from = vertical ? from.y : from.x;
-    // A pattern matrix maps user space to the image. For a two-texel ramp from y = 100 to 300, k
-    // is 1/200, so 100 lands on 0.5 and 300 on 1.5.
-    const double k = (n - 1) / (vertical ? to.y - from.y : to.x - from.x);
+    // A pattern matrix maps user space to the image. For a ramp of one step from y = 100 to 300, k
+    // is 1/200, so 100 lands on 0.5 and 300 on 1.5. With 20 steps k is 1/10, and a stop at 0.65,
+    // which is y = 230, lands on 13.5, the centre of texel 13.
+    const double k = steps / (vertical ? to.y - from.y : to.x - from.x);
     cairo_matrix_t m;
     if (vertical)
         cairo_matrix_init(&m, 1, 0, 0, k, 0, 0.5 - k * along_from);
@@ -180,8 +206,10 @@
         return;
     }
     const bool along_axis = from.x == to.x || from.y == to.y;
+    // The stops are examined last, so small shapes do not pay for the search.
+    const int steps = along_axis && large_on_device(cr) ? ramp_steps(stops) : 0;
     cairo_pattern_t* p =
-        along_axis && large_on_device(cr) ? ramp_pattern(from, to, stops) : gradient_pattern(from, to, stops);
+        steps > 0 ? ramp_pattern(from, to, stops, steps) : gradient_pattern(from, to, stops);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     // The context keeps its own reference to the source, so only the local one is dropped.
@@ -195,6 +223,9 @@
     fill_along(cr, {0, y0}, {0, y1}, stops);
 }
 
+// Stops must ascend; two at the same position give a hard edge. Large shapes are cheapest to paint
+// when the positions are whole hundredths or simple fractions. Hard edges and positions such as
+// 0.333 are painted just as exactly, but with the slower plain gradient.
 void fill_stops(cairo_t* cr, double y0, double y1, std::initializer_list<colour_stop> stops) {
     std::vector<shade> shades;
     for (const auto& st : stops) shades.push_back({st.at, st.c, 1});
